Reading a large text file through LineReader does more work per byte than it needs to. Every chunk is copied a second time before any line is taken from it, every byte of plain ASCII goes through the general UTF-8 validator, and the list of lines in a batch grows step by step even when the count asked for is known. Reading batches of lines, and the UTF-8 check itself, should cost noticeably less on mostly ASCII text. Lines, batch limits, error texts and reported byte offsets must stay as they are today.

The expensive path here is LineReader::next together with fill and check_utf8. The file-system service calls next with a count and a byte limit, so a large log or text file is read as many batches, and every byte of it passes through these three functions. I look for work that is repeated per byte or per line without contributing to the result.

The first such cost is in fill. It reads into a 64 KiB array on the stack and then calls buffer_.assign, which copies the same bytes into buffer_. For a file of many chunks that is one additional copy of the whole file. By the time next calls fill, the rest of buffer_ has either been copied into the line under construction or been handed out, so nothing in it is still needed if the read succeeds. The read can therefore go directly into buffer_.

To do that I resize buffer_ to 65536 bytes, read into it, and resize it to the count that read returns. Growing a std::string writes zeros into the new part, so this is not free for a short chunk. After a full chunk, however, the size is already 65536 and the resize writes nothing, which is the usual case in a long file. At the end of the file read returns 0, buffer_ becomes empty and start_ is 0, exactly as assign leaves them now.

The failure case needs care. Today a failing read throws before buffer_ and start_ change, so a caller that tries again starts from the same unread tail. If I read into buffer_ and simply throw, buffer_ would be left at 65536 bytes with zeros at its end, and a later call could take those as text. I therefore remember the old size and restore it before throwing. A read that returns an error delivers no bytes, so the old content is intact. I also save errno before the resize, so the message reports the read's own error.

The second cost is check_utf8. It hands the complete text to g_utf8_validate, which has to deal with characters of any length. Most text that a program reads line by line is probably ASCII, and for ASCII the question is much simpler: is every byte between 1 and 0x7f? Eight bytes can be tested at once by loading them into a std::uint64_t with memcpy, which is also safe at any alignment.

The lower bound of 1 matters. With an explicit length, g_utf8_validate rejects a NUL byte, so a scan that only looked for the high bit would start to accept text that is refused today. The test (word | (word - kOnes)) & kHighs covers both cases. A byte of 0x80 or more shows its own high bit, and the lowest zero byte turns into 0xff when 1 is subtracted. If all eight bytes lie between 1 and 0x7f, no subtraction borrows and no high bit appears. Byte order does not affect whether the result is zero.

Skipping just the leading ASCII would be simpler, but it would help little with a long text that has one accented letter near its start, because everything after that letter would still go through the general validator. Validating only each run of non-ASCII bytes has the opposite weakness: text in a non-Latin script would cause a library call for nearly every word. I choose a middle way. When the fast scan stops, g_utf8_validate gets a window of at least 256 bytes, or what is left of the text, and then the fast scan resumes.

The window must not cut a character in half. I extend its end until the next byte is plain ASCII or the text ends. A plain byte is never part of a multi-byte sequence, so a sequence that is incomplete at that point is also invalid in the full text. The pointer that g_utf8_validate sets is still the start of the first bad character, and subtracting text.data() from it gives the same offset from the start of the text as before.

Two inputs show this. For 10000 bytes that are ASCII except for a two-byte character at offset 100, the present code passes all 10000 bytes to g_utf8_validate. The new code scans 100 bytes quickly, validates the 256 bytes up to offset 356, and scans the remaining 9644 bytes quickly. For the five bytes c, a, f, 0xC3, x, the present code throws with "at byte 3". The new code stops its scan at 3, validates the last two bytes, and also throws with "at byte 3".

The third cost is smaller and lies in next. It appends each line to a local string, checks it there and moves it into the vector. Most lines lie completely inside buffer_, so I can examine them through a std::string_view and construct the string once, directly in the vector. Only a line that crosses a chunk boundary, or a last line without a line feed, needs a separate string, and that one is still moved. This also means that a line which breaks the limit is refused before its last piece is copied.

The order of the steps has to remain the same, because it decides which error a caller sees and where the reader continues. The limit is tested first, on the length including a carriage return, and start_ has not moved past the line at that point. Then start_ advances, the carriage return is dropped and the UTF-8 check runs, so a call after an invalid line continues with the next one. The amount added to taken uses the length without the carriage return, as it does now. The view remains valid until the line is stored, since the fill that looks for the end of the file comes after that.

The vector is the last piece. It grows by reallocation although count is an argument. Reserving count outright would be wrong, since the caller may pass a very large number for a short file. Each line is charged at least 32 bytes, so a batch cannot hold more than max_bytes / 32 lines, and I also cap the reservation at 1024. With a count of 1000 and a limit of 3200 it reserves 100 strings. With a limit of 100 it reserves 3, and the fourth empty line still throws, because 96 plus 32 is 128.

I leave the public interface alone and add no member to LineReader, since its declaration is used elsewhere. That rules out remembering between calls how much of buffer_ has already been checked. Scanning the complete buffer afresh in each call would be wasteful for a caller that asks for one line at a time, so the check stays per line. check_utf8 takes a std::string_view now, and a std::string argument converts to it without a copy.

A test should pin down the boundaries rather than speed: a NUL and an invalid byte at each position within the first sixteen bytes, a multi-byte character lying across the end of the 256-byte window, and a bad byte after a long ASCII stretch, each with its exact offset. For the reader, it should cover a line that crosses offset 65536, a carriage return and line feed split by that offset, and a last line without a line feed. The existing expectations for small batches, for an invalid line after a valid one, and for TooLarge on empty lines should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors. Each read opens with open_regular, which
  * admits regular files only; read_all sizes its buffer from fstat but still caps what it takes if
  * the file grows. A write fills a TempFile beside the target, syncs it and renames it over the
- * target, and the destructor removes it if any step throws. LineReader keeps one descriptor and a
- * 64 KiB chunk, handing out UTF-8-checked lines in batches.
+ * target, and the destructor removes it if any step throws. LineReader keeps one descriptor, reads
+ * chunks of 64 KiB straight into its buffer and hands out UTF-8-checked lines in batches. The UTF-8
+ * check passes over plain ASCII eight bytes at a time and leaves only the rest to GLib.
  */
 #include "fs/files.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::platform {
 namespace fs = std::filesystem;
@@ -26,13 +29,45 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-void check_utf8(const std::string& text, const fs::path& path) {
-  const char* end = nullptr;
-  // `end` points at the first invalid byte, so the message gives its offset from the start of the
-  // text.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
-    throw std::runtime_error("File " + path.string() + " is not valid UTF-8 text (at byte " +
-                             std::to_string(end - text.data()) + ")");
+// An ASCII byte other than NUL, which g_utf8_validate refuses in a text of given length.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
+}
+
+// How many bytes at the start of `text` are plain.
+std::size_t plain_prefix(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // A byte from 0x80 up has its high bit set already; the lowest zero byte gets it from the
+    // subtraction. Eight plain bytes never borrow from each other and leave every high bit clear.
+    if (((word | (word - kOnes)) & kHighs) != 0) break;
+  }
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
+
+void check_utf8(std::string_view text, const fs::path& path) {
+  // What GLib gets at once where plain text stops: enough that text in another script does not
+  // cost a call per word, little enough that one accented letter does not end the fast scan.
+  constexpr std::size_t kWindow = 256;
+  std::size_t at = plain_prefix(text);
+  while (at < text.size()) {
+    // The window ends before a plain byte or with the text, so it never splits a valid character.
+    std::size_t stop = at + std::min(kWindow, text.size() - at);
+    while (stop < text.size() && !is_plain(text[stop])) ++stop;
+    const char* end = nullptr;
+    // `end` points at the first invalid byte, so the message gives its offset from the start of
+    // the text.
+    if (!g_utf8_validate(text.data() + at, static_cast<gssize>(stop - at), &end))
+      throw std::runtime_error("File " + path.string() + " is not valid UTF-8 text (at byte " +
+                               std::to_string(end - text.data()) + ")");
+    at = stop + plain_prefix(text.substr(stop));
+  }
 }
 
 std::string too_large_text(const fs::path& path, std::size_t max_bytes) {
@@ -214,12 +249,21 @@
 LineReader::~LineReader() { ::close(fd_); }
 
 bool LineReader::fill() {
-  char chunk[64 * 1024];
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  // Called only when the rest of the buffer has been taken, so the read goes straight over it.
+  // After a full chunk the size is right already and the resize writes nothing.
+  const std::size_t held = buffer_.size();
+  buffer_.resize(kChunkBytes);
   for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw system_error("Cannot read", path_);
-    buffer_.assign(chunk, static_cast<std::size_t>(n));
+    if (n < 0) {
+      // A failed read delivers nothing: back at its old size, the buffer is as it was.
+      const int error = errno;
+      buffer_.resize(held);
+      throw system_error("Cannot read", path_, error);
+    }
+    buffer_.resize(static_cast<std::size_t>(n));
     start_ = 0;
     return n > 0;
   }
@@ -230,17 +274,26 @@
   // max_bytes 100, the fourth empty line (4 × 32 = 128) throws.
   constexpr std::size_t kLineCost = 32;
   std::vector<std::string> lines;
+  // The line cost bounds the batch as well as `count` does; the fixed cap keeps a huge count on a
+  // short file from reserving memory that no line will use.
+  lines.reserve(std::min<std::size_t>({count, max_bytes / kLineCost, 1024}));
   std::size_t taken = 0;
   while (!done_ && lines.size() < count) {
-    std::string line;
-    bool ended = false;  // by a line feed
+    std::string joined;     // the pieces of a line that runs past the end of the buffer
+    std::string_view line;  // into buffer_, or into `joined` when that is in use
+    bool ended = false;     // by a line feed
     for (;;) {
       const std::size_t feed = buffer_.find('\n', start_);
       const std::size_t stop = feed == std::string::npos ? buffer_.size() : feed;
-      line.append(buffer_, start_, stop - start_);
-      // Checked after each chunk is appended, so a single very long line throws before it is read
+      const std::string_view piece(buffer_.data() + start_, stop - start_);
+      // Checked before each piece is copied, so a single very long line throws before it is read
       // whole.
-      if (taken + std::max(line.size(), kLineCost) > max_bytes) throw TooLarge(too_large_text(path_, max_bytes));
+      if (taken + std::max(joined.size() + piece.size(), kLineCost) > max_bytes)
+        throw TooLarge(too_large_text(path_, max_bytes));
+      // A line that lies wholly in the buffer is used in place; any other piece has to be saved
+      // before the buffer is filled again.
+      const bool whole = feed != std::string::npos && joined.empty();
+      line = whole ? piece : std::string_view(joined.append(piece));
       if (feed != std::string::npos) {
         start_ = feed + 1;
         ended = true;
@@ -254,10 +307,16 @@
       done_ = true;
       break;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     check_utf8(line, path_);
     taken += std::max(line.size(), kLineCost);
-    lines.push_back(std::move(line));
+    if (joined.empty()) {
+      lines.emplace_back(line);
+    } else {
+      // `line` is `joined` less a carriage return at its end.
+      joined.resize(line.size());
+      lines.push_back(std::move(joined));
+    }
     // Done as soon as nothing follows, so the last batch says so.
     if (start_ == buffer_.size() && !fill()) done_ = true;
   }
